The tests for comparing two priced snapshots barely check the quantity, price and amount reported for each side. They cover a modified line and the empty reference side of an added one. Removed and unchanged lines, the view limited to gaps, and comparisons across currencies should be covered too, because when no price gap can be computed those figures are what a reader relies on.

The main comparison test reads the line at index 1 and checks the JSON of its `a` and `b` members, then checks that the line at index 0 has a null `a`. Nothing next to those checks looks at the `b` side of that added line, at either side of the unchanged `p3`, or at the removed `p2`. Yet `comparer` is documented as giving every line its quantity, unit price and amount per side. If it filled the missing side of `p2` with the figures of the other side, these side checks would still pass.

The currency case has a similar gap. For a price going from 100 XOF to 90 EUR, the present assertion is that `resume(c)` gives `p modifie 0 - -`. That string only says that the price and amount gaps are null. It would be the same if the sides were swapped or had lost their prices. This is where the sides matter most, because the two gaps give the reader nothing.

I could add more `enJson` comparisons on indexed elements, but each would need an index and a long raw string, and a failure would not show the other lines. I prefer a second reducer beside `resume`, called `cotes`, which turns each line into its id followed by side `a` and side `b`. A null side prints as a dash, and a side that is present prints as quantity, price and amount. I keep it separate from `resume` so that the strings already expected from `resume` do not move. The existing `enJson` checks stay as well, since they pin the exact members of a side, which a reduced string cannot do.

With the snapshots of the main test, `cotes(c)` should give `p4 | - | 2 10 20` for the added line, `p3 | 1 50 50 | 1 50 50` for the unchanged one and `p2 | 5 200 1000 | -` for the removed one. The result limited to gaps should give the same strings without `p3`, which shows that filtering does not disturb the sides of the remaining lines. For the XOF and EUR pair, the expected string is `p | 2 100 200 | 2 90 180`, so each price stays on its own side and is not converted.

One more edge case is a pair of snapshots in different currencies that have no line in common. There, `p` exists only in the compared snapshot and `q` only in the reference, so I expect `p | - | 2 90 180` followed by `q | 1 50 50 | -`. This pins both the null side and the order, with lines found only in the reference coming last. The helper reads figures through `texte()`, which is empty for a null value, so I use it only on snapshots whose figures are all present. Only test code changes, and `comparer` itself needs nothing new because these expectations follow from its documented contract.

@@ -50,6 +50,20 @@
 
 using Lignes = std::vector<std::string>;
 
+// "id | a | b" per line, each side as "quantite pu montant", or "-" when the line is not on that side.
+Lignes cotes(const Valeur& c) {
+  Lignes r;
+  auto t = [](const Valeur& cote) {
+    if (cote.estNull()) return std::string("-");
+    return std::string(cote["quantite"].texte()) + " " + std::string(cote["pu"].texte()) + " " +
+           std::string(cote["montant"].texte());
+  };
+  for (const Valeur& l : c["lignes"].elements()) {
+    r.push_back(std::string(l["id"].texte()) + " | " + t(l["a"]) + " | " + t(l["b"]));
+  }
+  return r;
+}
+
 TEST(Versions, ComparisonMatchesByPosteAndOrdersComparedThenRemoved) {
   Valeur a = photo({{"p1", "10", "1000", "10000"}, {"p2", "5", "200", "1000"}, {"p3", "1", "50", "50"}});
   Valeur b = photo({{"p4", "2", "10", "20"}, {"p1", "10", "1100", "11000"}, {"p3", "1", "50", "50"}});
@@ -69,9 +83,15 @@
   EXPECT_EQ(p1["a"].enJson(), R"({"montant":"10000","pu":"1000","quantite":"10"})");
   EXPECT_EQ(p1["b"].enJson(), R"({"montant":"11000","pu":"1100","quantite":"10"})");
   EXPECT_TRUE(c["lignes"].elements()[0]["a"].estNull());
+  // Whatever the status: an unchanged line gives both sides, an added or removed one only its own.
+  EXPECT_EQ(cotes(c), (Lignes{"p4 | - | 2 10 20", "p1 | 10 1000 10000 | 10 1100 11000", "p3 | 1 50 50 | 1 50 50",
+                              "p2 | 5 200 1000 | -"}));
   // Only the gaps, as the screen first shows them: the identical line counted, the totals unchanged.
   Valeur e = comparer(a, b, true);
   EXPECT_EQ(resume(e), (Lignes{"p4 ajoute - - 20", "p1 modifie 0 100 1000", "p2 retire - - -1000"}));
+  // Leaving p3 out does not disturb the sides of the other lines.
+  EXPECT_EQ(cotes(e),
+            (Lignes{"p4 | - | 2 10 20", "p1 | 10 1000 10000 | 10 1100 11000", "p2 | 5 200 1000 | -"}));
   // identiques is a JSON number, not text, hence enJson rather than texte.
   EXPECT_EQ(e["identiques"].enJson(), "1");
   EXPECT_EQ(e["totalA"].texte(), "11050");
@@ -111,6 +131,11 @@
   // gaps stay null across currencies.
   c = comparer(photo({{"p", "2", "100", "200"}}, "XOF"), photo({{"p", "2", "90", "180"}}, "EUR"));
   EXPECT_EQ(resume(c), Lignes{"p modifie 0 - -"});
+  // Without those gaps, each side still gives its own price and amount, in its own currency.
+  EXPECT_EQ(cotes(c), Lignes{"p | 2 100 200 | 2 90 180"});
+  // The same holds when the two snapshots have no line in common.
+  c = comparer(photo({{"q", "1", "50", "50"}}, "XOF"), photo({{"p", "2", "90", "180"}}, "EUR"));
+  EXPECT_EQ(cotes(c), (Lignes{"p | - | 2 90 180", "q | 1 50 50 | -"}));
 
   Valeur vide = instantaneVide("XAF");
   // The expected JSON lists keys alphabetically, not in the order photo inserts them.
